The terminal display tests for incremental updates, resizing and random edits run against a UTF-8 terminal, although a code page 866 terminal takes its characters as quite different bytes. A mistake that hits one encoding in erasing, clipping or redrawing could go unnoticed. Please run these three tests for both encodings, with the encoding readable in the reported test name; their present names may change for that. Also cover, for both encodings, typed characters sent singly, the printable characters of the code page, clipping of non-ASCII rows on a narrow terminal, and Finish drawing content not yet shown.

The fixture holds an `encoding` member that starts as `TerminalEncoding::kUtf8`, and every test written with `TEST_F(TerminalFixture, ...)` begins there. `LaterUpdatesSendOnlyWhatChanged`, `ResizeRedrawsEverythingAndClipsToTheTerminal` and `RandomEditsAtEverySizeKeepTheTerminalInStep` are all written that way. They therefore exercise the UTF-8 output and leave code page 866 out.

That matters because `TerminalDisplay` takes the encoding as a constructor argument and has to serve both kinds of terminal. In code page 866 a cell costs one byte. In UTF-8 it costs one byte for ASCII, two for a Cyrillic letter and three for a box-drawing character. The display also tracks the terminal's cursor by column, so any place that confuses bytes with columns can be right for one encoding and wrong for the other.

The random test is the strongest of the three, since it compares the terminal with the screen model after each batch of edits at six sizes. Its characters range over the high half of the code page too. Running it for code page 866 costs one more pass over the same edits and gives that encoding the same depth of checking, which is the largest gain here.

I make the encoding a test parameter. A small struct `EachEncoding` derives from `TerminalFixture` and from `::testing::WithParamInterface<TerminalEncoding>`, and its constructor calls `Make(GetParam())`. `Make` already exists for replacing the display and setting `encoding`, so the derived fixture needs no other setup. It runs in the constructor, before any test body, so nothing has been drawn by then.

An alternative is a loop over both encodings inside each test body. That would need the sink, the screen and the virtual terminal reset between the passes, and a failure would not say by itself which encoding it belongs to. Another alternative is copying the three tests with a call of `Make` on top, but then the copies would drift apart. The parameter avoids both problems.

I do not turn `TerminalFixture` itself into a parameterised fixture. Some tests are about one encoding by nature, such as the one that looks for `\u0410\u043F\u0401` in the sink, and they should keep running once with a fixed encoding. A derived fixture lets each test choose.

The instantiation passes a name generator that returns `Utf8` or `Cp866`, so a failing run reads as `Terminal/EachEncoding.` followed by the test name and the encoding. Without it, GoogleTest would number the parameters 0 and 1. The visible consequence is that the three existing tests are reported under new names, so a test filter that spells out `TerminalFixture.RandomEdits...` has to be adjusted. I take that as part of the request.

The bodies of the three tests can stay as they are. In `LaterUpdatesSendOnlyWhatChanged` the prompt is 15 characters long and is converted with `Utf8ToCp866` before it reaches the screen, so the cursor stands at column 16 in either encoding. The exact strings that the test expects afterwards consist of ASCII characters and escape sequences, which are the same bytes for both terminals. The implementation probably chooses its sequences from cells and not from byte counts, as its header describes, so these expectations should hold for code page 866 as well.

What those exact strings do not cover is a single character above ASCII. I add a test that writes a ten-character prompt, then the bytes 0x91, 0xE2 and 0xC4 one at a time, with an update after each. For 0x91, the letter С, a code page 866 terminal must receive the one byte 0x91, and a UTF-8 terminal must receive the two bytes D0 A1. For 0xC4, the box line U+2500, it is 0xC4 against the three bytes E2 94 80. Nothing else may be sent, because the cursor already stands in the right column and ends where the model has it.

To write such expectations once for both parameters, the fixture gets a helper `Encoded`. It returns the code page 866 text unchanged for `kCp866` and `Cp866ToUtf8` of it otherwise. It relies on the program's own conversion, so it does not independently prove that table. The present test that spells out the UTF-8 literals keeps doing that for its three characters.

The next case writes the bytes 0x20 to 0xFF except 0x7F, which is 223 characters on rows 1 to 3. I leave 0x7F out because the random test also replaces that byte, as the virtual terminal regards it as a control byte. Bytes such as 0x9B are the interesting ones: in code page 866 they are ordinary letters, and the test pins that the display passes them on as such. The random test probably meets most of them, but this case does so directly and fails with a far smaller input.

Clipping deserves its own small test. With a terminal of 60 columns, I write 80 box lines and then 80 letters, which fill rows 1 and 2 of the model. In UTF-8 these rows are 240 and 160 bytes long, so a display that clipped by bytes would stop at column 20 or 30 instead of 60. I check the cell at column 60 of both rows explicitly, besides the full comparison. A write at column 70 follows, which the terminal cannot show, and only the cursor may be affected, clipped to column 60.

The last new case is about `Finish`. The header of the display promises that it draws what is left, whereas the existing test of `Finish` hides the cursor and then checks that it is shown and placed. The new one writes a line after the last update and calls `Finish` directly. It looks for the encoded first word in what was sent, and then compares the whole terminal with the model. I search for the first word alone because the blank after it equals what is already drawn, and the display is free to skip that cell.

The choice of which tests to convert stays narrow on purpose. The tests around `Restore` and the cursor after `Finish` deal with escape sequences and ASCII text, and a second encoding would tell little there. `gtest/gtest.h` already provides the parameter support, so no include is needed. The generator's argument is called `param_info`, because the macro has a parameter named `info` of its own, and a strict shadowing warning could otherwise trip.

@@ -196,6 +196,11 @@
     return fresh;
   }
 
+  // What the terminal must be sent for code page 866 text: the bytes as they are, or UTF-8.
+  std::string Encoded(std::string_view cp866) const {
+    return encoding == TerminalEncoding::kCp866 ? std::string(cp866) : Cp866ToUtf8(cp866);
+  }
+
   // Tests that look at the bytes call display->Update and Deliver themselves, since this drops
   // them.
   void Update() {
@@ -246,6 +251,20 @@
   Screen screen;
 };
 
+// For the tests that must hold however the terminal takes its characters: each runs once per
+// encoding. A cell is always one column, but one byte in code page 866 and one to three in UTF-8,
+// so a display that confuses bytes with columns fails for one of them.
+struct EachEncoding : TerminalFixture, ::testing::WithParamInterface<TerminalEncoding> {
+  EachEncoding() { Make(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, EachEncoding,
+    ::testing::Values(TerminalEncoding::kUtf8, TerminalEncoding::kCp866),
+    [](const ::testing::TestParamInfo<TerminalEncoding>& param_info) {
+      return std::string(param_info.param == TerminalEncoding::kCp866 ? "Cp866" : "Utf8");
+    });
+
 TEST_F(TerminalFixture, FirstUpdateClearsAndDrawsEverything) {
   screen.MoveCursor(3, 5);
   screen.Write(std::string_view("abc"));
@@ -256,7 +275,7 @@
   ExpectTerminalShowsScreen("first update");
 }
 
-TEST_F(TerminalFixture, LaterUpdatesSendOnlyWhatChanged) {
+TEST_P(EachEncoding, LaterUpdatesSendOnlyWhatChanged) {
   // These are 15 characters, so the cursor is left at column 16, the column in the sequence
   // expected below.
   screen.Write(Utf8ToCp866("Индукция (Тл)? "));
@@ -314,6 +333,47 @@
   // The same three cells now take two bytes each, and they must follow one another without a
   // cursor sequence between them.
   EXPECT_NE(sink.text.find("\u0410\u043F\u0401"), std::string::npos);
+}
+
+TEST_P(EachEncoding, ATypedCharacterIsSentAlone) {
+  screen.Write(Utf8ToCp866("Материал: "));
+  Update();
+  // С т ─ take two, two and three bytes in UTF-8, but one column each: the terminal's cursor is
+  // always where the next one belongs, and no sequence is needed.
+  for (const char* character : {"\x91", "\xE2", "\xC4"}) {
+    screen.Write(std::string_view(character));
+    display->Update(screen);
+    EXPECT_EQ(Deliver(), Encoded(character));
+  }
+  ExpectTerminalShowsScreen("after three characters");
+}
+
+TEST_P(EachEncoding, EveryPrintableCharacterReachesItsCell) {
+  Update();
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    // The one value in this range that the terminal takes as a control byte.
+    if (byte == 0x7F) continue;
+    screen.Write(static_cast<unsigned char>(byte));
+  }
+  Update();
+  ExpectTerminalShowsScreen("every printable character");
+}
+
+TEST_P(EachEncoding, ClippingCountsColumnsNotBytes) {
+  ResizeTo(25, 60);
+  // Fills rows 1 and 2 of the model; in UTF-8 they are 240 and 160 bytes long.
+  screen.Write(std::string(80, '\xC4'));
+  screen.Write(std::string(80, '\x91'));
+  Update();
+  EXPECT_EQ(terminal.Cell(1, 60), U'\u2500');
+  EXPECT_EQ(terminal.Cell(2, 60), U'\u0421');
+  ExpectTerminalShowsScreen("clipped to 60 columns");
+
+  // A change beyond the last column must not show up anywhere.
+  screen.MoveCursor(1, 70);
+  screen.Write('x');
+  Update();
+  ExpectTerminalShowsScreen("after a change outside the terminal");
 }
 
 TEST_F(TerminalFixture, FinishShowsTheCursorWhereTheModelHasIt) {
@@ -331,6 +391,17 @@
   EXPECT_EQ(terminal.Cell(1, 1), U'r');
 }
 
+TEST_P(EachEncoding, FinishDrawsWhatIsLeft) {
+  Update();
+  // No Update follows these changes, so Finish itself has to draw them.
+  screen.Write(Utf8ToCp866("Конец расчёта"));
+  screen.EndLine();
+  display->Finish(screen);
+  // Only the first word: the blank after it is on the terminal already and may be skipped.
+  EXPECT_NE(Deliver().find(Encoded(Utf8ToCp866("Конец"))), std::string::npos);
+  ExpectTerminalShowsScreen("after Finish");
+}
+
 TEST_F(TerminalFixture, RestoreShowsTheCursorOnlyIfItWasHidden) {
   Update();
   // Restore gets no screen, so it has to go by what the display itself last sent.
@@ -343,7 +414,7 @@
   EXPECT_TRUE(terminal.cursor_visible());
 }
 
-TEST_F(TerminalFixture, ResizeRedrawsEverythingAndClipsToTheTerminal) {
+TEST_P(EachEncoding, ResizeRedrawsEverythingAndClipsToTheTerminal) {
   for (int row = 1; row <= 24; ++row) {
     // Each row has its own letter, 'B' to 'Y', so a row drawn in the wrong place is noticed, and
     // 78 columns are more than the 60 of the smaller terminal.
@@ -375,7 +446,7 @@
   ExpectTerminalShowsScreen("unknown size");
 }
 
-TEST_F(TerminalFixture, RandomEditsAtEverySizeKeepTheTerminalInStep) {
+TEST_P(EachEncoding, RandomEditsAtEverySizeKeepTheTerminalInStep) {
   // The fixed seed makes a failing step repeatable. The numbers are reduced with % because the
   // results of the standard distributions differ between libraries.
   std::mt19937 random(866);
